After a ranking run, the date and filter boxes can be changed without the list following, and nothing on the window then says which period or filter the rows belong to. Let the operator see this by resting the pointer on the list's title: the period of the run behind the list, and the category or supplier if one was chosen. The title text itself must stay as it is.

When a run succeeds, ProsesLihat either moves the rows it was handed into the list or calls IsiLV1, and in both cases the window gets the fixed title m_ragam.judulDaftar. That title names the ranking but not the days it covers. In this window a change of a date or a filter does nothing until the next run, so the boxes stop describing the list as soon as someone touches them. The operator then has to remember what the last run was given.

I put the information in the tooltip of TxtHeader and leave its text alone. The printout probably takes its heading from that label, so a longer title would also reach the paper. A separate label would need a place in a frame that all the rankings share. Marking the list as stale when a box changes would only say that something differs, whereas the tooltip says what the rows actually are.

The tooltip text is made before the listing starts. The run has kept the thread busy until then, so the boxes still hold what it was given. The listing itself can stop at a failure message, so reading the boxes after it would be less certain. The text is applied only when pesan is empty. A run that fails keeps the earlier list, and it therefore keeps the earlier tooltip too. IsiLV1 clears the tooltip first, because on its own it reads a table whose period it does not know; after a successful run, ProsesLihat sets the tooltip again once IsiLV1 returns. If that read fails, the list is empty but the tooltip still names the run, which is true of the work table, and the operator has been told about the failure.

Take a run from 1 to 30 May 2024 with the category MINUMAN, after which the first date is moved to 1 April. Today the title shows only the ranking's name and has no tooltip set by these lines, while the boxes suggest April. With the change, the tooltip still reads "Hasil proses periode 01/05/2024 s/d 30/05/2024", with "Kategori: MINUMAN" on a second line. With SEMUA in the category box, only the period line appears. The item rating has no supplier box, so TxtSuplier is null there and the helper skips it. The period comes first for another reason as well: Qt decides whether a tooltip is rich text from the part before the first line break, so a typed category containing a tag is shown as plain text.

A test should run a ranking, change a date, and check that the tooltip keeps the old period and that the title text is unchanged. It should also check that a failed run leaves the tooltip alone and that a direct call of IsiLV1 empties it. How Teks::tanpaFilter treats an empty box still has to be checked: if it counts that as a filter, the tooltip shows a category line with no name after it.

@@ -52,6 +52,22 @@
     b.atasCetak = 2400;
     b.lebarCetak = 2055;
     return b;
+}
+
+// What a run was given, for the title's tooltip: the period on the first line, then one line for
+// each box that filters. `suplier` is null where the window has no supplier box.
+QString keteranganProses(const QDate &mulai, const QDate &sampai, const QComboBox *kategori, const QComboBox *suplier)
+{
+    const QString pola = QStringLiteral("dd/MM/yyyy");
+    QStringList baris{
+        QStringLiteral("Hasil proses periode %1 s/d %2").arg(mulai.toString(pola), sampai.toString(pola))};
+    const auto tambah = [&baris](const QString &judul, const QComboBox *kotak) {
+        if (kotak && !Teks::tanpaFilter(kotak->currentText()))
+            baris << judul + QStringLiteral(": ") + kotak->currentText().trimmed();
+    };
+    tambah(QStringLiteral("Kategori"), kategori);
+    tambah(QStringLiteral("Suplier"), suplier);
+    return baris.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,15 +219,21 @@
     }
     if (utama)
         utama->setEnabled(true);
+    // The boxes still hold what the run was given. Read before the listing, which may stop at a
+    // message of its own.
+    const QString keterangan =
+        keteranganProses(TxtTanggal1->date(), TxtTanggal2->date(), TxtKategori, TxtSuplier);
     // Three outcomes: rows handed back are moved into the list, and the title is set here because
     // IsiLV1 is skipped; no rows and no message means the list is read from the table; a message
-    // means the earlier list stays.
+    // means the earlier list stays, and with it the tooltip that describes it.
     if (dibuat) {
         tampilkanBaris(std::move(*dibuat));
         TxtHeader->setText(m_ragam.judulDaftar);
     } else if (pesan.isEmpty()) {
         IsiLV1();
     }
+    if (pesan.isEmpty())
+        TxtHeader->setToolTip(keterangan);
     // The hourglass also covers the listing and ends before the message waits for an answer.
     QGuiApplication::restoreOverrideCursor();
     if (!pesan.isEmpty())
@@ -222,6 +244,9 @@
 // read fails the list is emptied and the failure reported, and the title is set either way.
 void JendelaRating::IsiLV1()
 {
+    // The table does not tell which period it holds; ProsesLihat, which knows, sets the tooltip
+    // again after its listing.
+    TxtHeader->setToolTip(QString());
     try {
         tampilkanBaris(m_ragam.daftar(TxtKategori->currentText(), TxtSuplier ? TxtSuplier->currentText() : QString()));
     } catch (const db::DbError &e) {
